The end-to-end test monitor should notice when it is called with a handle that is not its own. Today its port and Xcv members ignore the handle they receive and answer success. If the shim passed its own wrapper, a port handle where a monitor handle belongs, or a handle from the other loaded version, the tests would still see a working monitor. Calls with a handle of the wrong kind or origin should fail with ERROR_INVALID_HANDLE. Calls with the right handle must behave as they do now, and null arguments to OpenPort and XcvOpenPort must still give ERROR_INVALID_PARAMETER.

The monitor hands out addresses of three static tokens as its handles: gMonitorToken, gPortToken and gXcvToken. Nothing it does afterwards depends on them. EnumPorts, StartDocPort, WritePort, ReadPort, EndDocPort, ClosePort, XcvDataPort and XcvClosePort leave the HANDLE parameter unnamed and answer success whatever it holds. OpenPort and XcvOpenPort also ignore the monitor handle, and look only at their other pointer arguments.

That is a flaw in a monitor meant for end-to-end tests of a shim. The shim stands between the spooler host and the monitor, so passing the correct underlying handle is probably one of its main duties. This monitor accepts any pointer, so a mistake in that duty looks exactly like success. The fact that this file is built at two versions makes it worse, because a port opened through one build could be driven through the other and still report every byte as written.

Take WritePort called with the address of gMonitorToken and 12 bytes. Under the present lines it stores 12 in written, sets ERROR_SUCCESS and returns TRUE. Under the new lines it sets ERROR_INVALID_HANDLE, returns FALSE and leaves written alone. With the address of gPortToken and the same 12 bytes, the result is 12, ERROR_SUCCESS and TRUE both before and after.

The tokens already carry all the information needed. They are distinct objects, so their addresses differ and one comparison tells both the kind of handle and the module it belongs to. Each build of the file has its own tokens because they live in an unnamed namespace, so while both builds are loaded their handles differ too. I considered storing a magic number in each token and reading it through the handle, but that would dereference a pointer that may be anything, and it would not separate the two builds. Comparing addresses never touches the memory behind a wrong handle.

I also considered a table of open ports, so that a second ClosePort or a write after closing would fail. That is a different question from whose handle it is. It would need locking, since the spooler may call from any thread concurrently, and every open returns the same gPortToken, so two opens could not be told apart without allocating. The comparison needs no mutable state and is safe from any thread.

The way of failing follows the interface. BOOL members report through the thread's last error, so they call SetLastError(ERROR_INVALID_HANDLE) and return FALSE. pfnXcvDataPort returns a Win32 error code instead, so XcvDataPort returns ERROR_INVALID_HANDLE directly and leaves the last error alone, as its success path already does.

Order matters in the two open functions. OpenPort with a null name or a null handle place gives ERROR_INVALID_PARAMETER today, and XcvOpenPort does the same for a null xcv. I put the handle comparison after those tests, so these calls keep their answer even when the monitor handle is also wrong. In the other members the comparison comes first, before any output is written, so a refused EnumPorts stores nothing in needed or returned, and a refused ReadPort does not store 0 in read.

The comparison has one limit. If one build is unloaded and the other is then mapped at the same address, a stale handle could happen to equal a token of the new module. A monitor cannot detect that with addresses alone, and the comparison still catches wrappers, mixed kinds, and handles from a build that is loaded at the same time. The comment above the tokens therefore speaks of the other build while both are loaded, and promises no more than that.

Two comments have to follow the behaviour. The opening comment says that all the members answer success, which stops being true, so it must describe the refusal as well. The comment on the tokens should say that the members compare against them, because otherwise someone could later merge the three into one token and silently lose the distinction between kinds.

A shim that forwards the handles it received sees no difference, so the existing end-to-end tests should keep passing, though the suite still has to be run to confirm it. If a test does start to fail with ERROR_INVALID_HANDLE, the handle forwarding is the first place to look. A direct test of the library should pin down three things: a port handle given to XcvClosePort is refused, the handle from OpenPort works through StartDocPort, WritePort, EndDocPort and ClosePort, and OpenPort with a null name still reports ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 // A minimal real monitor for the end-to-end tests: the five port members
-// the shim calls without a test, OpenPort, and the three Xcv members, all
-// of them answering success. Built twice, at versions 1.0.0.0 and 2.0.0.0.
+// the shim calls without a test, OpenPort, and the three Xcv members. With
+// valid arguments they answer success; a handle other than the one this
+// build gives out for that kind fails with ERROR_INVALID_HANDLE. Built
+// twice, at versions 1.0.0.0 and 2.0.0.0.
 //
 // The build with SCRIBBLE_ON_SAVED_RECORD is a buggy monitor: given a
 // MONITORINIT without a server name it writes one byte just past the
@@ -15,20 +17,31 @@
 namespace {
 
 // Handles are addresses of these tokens: opaque to the shim, never freed.
+// The members compare what they are given with the token of their kind, so
+// a shim's own handle, a handle of another kind, or one of the other build
+// while both are loaded is refused. The comparison never dereferences it.
 int gMonitorToken;
 int gPortToken;
 int gXcvToken;
 
-BOOL EnumPorts(HANDLE, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed, LPDWORD returned) {
+BOOL EnumPorts(HANDLE monitor, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed, LPDWORD returned) {
+  if (monitor != &gMonitorToken) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   if (needed != nullptr) *needed = 0;
   if (returned != nullptr) *returned = 0;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
-BOOL OpenPort(HANDLE, LPWSTR name, PHANDLE handle) {
+BOOL OpenPort(HANDLE monitor, LPWSTR name, PHANDLE handle) {
   if (name == nullptr || handle == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (monitor != &gMonitorToken) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   *handle = &gPortToken;
@@ -36,36 +49,60 @@
   return TRUE;
 }
 
-BOOL StartDocPort(HANDLE, LPWSTR, DWORD, DWORD, LPBYTE) {
+BOOL StartDocPort(HANDLE port, LPWSTR, DWORD, DWORD, LPBYTE) {
+  if (port != &gPortToken) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
-BOOL WritePort(HANDLE, LPBYTE, DWORD bytes, LPDWORD written) {
+BOOL WritePort(HANDLE port, LPBYTE, DWORD bytes, LPDWORD written) {
+  if (port != &gPortToken) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   if (written != nullptr) *written = bytes;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
-BOOL ReadPort(HANDLE, LPBYTE, DWORD, LPDWORD read) {
+BOOL ReadPort(HANDLE port, LPBYTE, DWORD, LPDWORD read) {
+  if (port != &gPortToken) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   if (read != nullptr) *read = 0;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
-BOOL EndDocPort(HANDLE) {
+BOOL EndDocPort(HANDLE port) {
+  if (port != &gPortToken) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
-BOOL ClosePort(HANDLE) {
+BOOL ClosePort(HANDLE port) {
+  if (port != &gPortToken) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
-BOOL XcvOpenPort(HANDLE, LPCWSTR, ACCESS_MASK, PHANDLE xcv) {
+BOOL XcvOpenPort(HANDLE monitor, LPCWSTR, ACCESS_MASK, PHANDLE xcv) {
   if (xcv == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (monitor != &gMonitorToken) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   *xcv = &gXcvToken;
@@ -73,12 +110,17 @@
   return TRUE;
 }
 
-DWORD XcvDataPort(HANDLE, LPCWSTR, PBYTE, DWORD, PBYTE, DWORD, PDWORD needed) {
+DWORD XcvDataPort(HANDLE xcv, LPCWSTR, PBYTE, DWORD, PBYTE, DWORD, PDWORD needed) {
+  if (xcv != &gXcvToken) return ERROR_INVALID_HANDLE;
   if (needed != nullptr) *needed = 0;
   return ERROR_SUCCESS;
 }
 
-BOOL XcvClosePort(HANDLE) {
+BOOL XcvClosePort(HANDLE xcv) {
+  if (xcv != &gXcvToken) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
